The Terminal page tests leave out much of what an operator does at the bench. The fixture swallows keypad presses. No case covers a held scope, the clear button, taking back a mark, or the message panel. The scope cases also never vary which channels are present and enabled, although the enabled mask is counted by present ordinal and is easy to misread. Please cover these behaviours through the page's own widgets, keeping the existing checks intact, so that a regression in what the operator sees or sends to the bench fails a test.

The fixture builds its `TerminalPage` with two empty lambdas, so whatever the keypad sends is lost. A key with the wrong code, or one that never reports its release, would pass through this fixture unnoticed. That matters because the callbacks are the only route from a key on the page to the rest of the program. I start there, since a keypad case needs somewhere to record what arrives.

I make the fixture's own callbacks record instead of building a second page inside one test. The press callback appends the code to `keysDown`, and the release callback increments `keyUps`. Both members stand before `page`, so they are initialised before the page that may call into them. A test that ignores the keypad behaves as before, because nothing else reads these members.

The keypad case first compares the codes of `page.keys` with those of `keypadLayout()`, in any order, because I have no need to pin how the array is arranged. It then presses and releases each key separately rather than clicking it. After the press there must be exactly one code and no release, and after the release there must be the same single code and one release. A plain click could not tell a release reported too early from a correct one.

I run the keypad case with the left and the right button, because `KeyButton` is documented to report presses of any mouse button. I set `info[12]` to 110 and make a pass first. Model 110 is the one that brings out the LPG key, so that key is on show when its turn comes.

The held scope is the next gap. `ScopeModel` says that while it is held the idle pass leaves the traces alone, so that a zoom and the marks can be studied while the bench keeps streaming. The unheld behaviour is the opposite: a changed sample is redrawn and a zoomed time axis goes back to its full range. A mistake in the held branch would therefore look like ordinary, correct behaviour to a test that never holds the scope.

Take sample 10 of channel 0, which the fixture's ramp sets to 10. The new case raises it to 110 with the scope held, and the pass must cause no replot and leave `y(10)` at its earlier value. The chart is then zoomed to 1.0 to 2.0 and a mark is added. After another pass the range must still be 1.0 to 2.0 and the mark must be drawn. On release, the next pass must draw the model's new value and return the upper end to 3.0.

I check the drawn value against `scope.trace(0).y[10]` and also require it to differ from the earlier one. I do not write a current in amperes into the test. That number depends on the smoothing and the scaling by the resistor, and a hard-coded figure would turn a case about holding into a case about signal processing.

For the clear button, the documented contract has three parts: zero the sample buffers, empty the traces and drop the marked points. Clearing only the model would be a plausible mistake, because the next pass would then bring back the old ramp from the device state. The case therefore checks the buffers directly and makes one more pass afterwards. Before the click `y(10)` and `y(200)` differ, because the trace is a ramp; after the click and a pass they must be equal, because the trace is flat.

I call `showScope()` explicitly after the click before looking at the series. The contract does not say whether the click draws at once or leaves that to the next pass, and I do not want to fix a choice it leaves open. The case also keeps an etalon on the scope and expects it to survive, since the etalon is not among the things the button clears.

Marks are already drawn in the etalon case, but only one is ever added there and none is taken back. I extend that case because it already has a quiet scope and a replot count to work with. A second mark at 0.5 comes after the one at 1.25, so the series must keep the order in which they were made rather than sort by time. Taking back the last mark must leave 1.25. Taking back from an empty list must not redraw, because a write that changes nothing does not count as a revision. I set `replots` back to zero at the end so that the existing check on the next etalon still measures only its own step.

The channel selection deserves a table of cases. `enabledMask` is indexed by present ordinal, while the present mask is indexed by channel. With present `0b000101` and enabled `0b10`, ordinal 1 is channel 2, so only channel 2 must be drawn. If somebody read the enabled mask by channel, bit 1 would point at channel 1, which is absent, and nothing would appear. Masks with every bit set cannot show that difference.

The other rows cover a sparse selection, enabled bits beyond the channels present, no enabled channel and a resistor value of zero. For present `0b110100` and enabled `0b101` the answer is channels 2 and 5. The rows run over one page in sequence, so each also checks that traces drawn by the previous row are emptied. I copy the ramp into every channel first, and the table asks for 300 points on each drawn trace, which is the fixture's `traceLength`. A small `drawnChannels()` helper in the fixture turns the six series into a list of channel numbers, so a failure reads directly as the wrong set.

The message panel needs only a short case. A message must be shown with its text, a second must replace the first, a pass must leave it standing and `hideMessage()` must hide the panel. The pass is worth including because `PageModel` carries no message, so an idle pass has no reason to touch the panel. I use `isHidden()` because it describes the panel's own state rather than that of its parents.

I considered covering the opening marks and the mouse handler for placing marks as well. I leave both aside: the first depends on whether a synthetic curve has an opening the search accepts, and the second on mode and button rules that would have to be checked separately. The expectations I do add rest on documented contracts or on behaviour the existing cases already establish. The inferred parts, such as the zoom surviving while held, follow from the stated purpose of holding. The file's opening comment also lists what the tests cover, so I bring that list up to date.

@@ -6,10 +6,12 @@
  * that the scope redraws only when its traces, etalon, marks or time axis change. They also check
  * that a hidden scope defers its drawing until it is shown again. Further tests cover the page
  * layout at several sizes, the parameter and injector grids, the cleaning bars and the status
- * labels.
+ * labels. What the operator does is covered too: pressing the keypad, holding and clearing the
+ * scope and taking back marks, along with the choice of channels drawn and the message panel.
  */
 #include "device/UpdateRules.h"
 #include "view/IdlePass.h"
+#include "view/KeypadPanel.h"
 #include "view/TerminalPage.h"
 #include "widgets/PageLayout.h"
 #include "widgets/Chart.h"
@@ -34,9 +36,11 @@
 using namespace brx;
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,8 +49,11 @@
 protected:
     QWidget tab;
     ScopeModel scope;
-    // The page is built on the tab with the scope model and two callbacks that do nothing here.
-    TerminalPage page{&tab, scope, [](int) {}, [] {}};
+    // What the keypad sent: the code of every press, and how many releases followed.
+    std::vector<int> keysDown;
+    int keyUps = 0;
+    // The page is built on the tab with the scope model and two callbacks that record the keypad.
+    TerminalPage page{&tab, scope, [this](int code) { keysDown.push_back(code); }, [this] { ++keyUps; }};
     std::unique_ptr<DeviceState> state = std::make_unique<DeviceState>();
     // Handed to every describePage call and kept for the fixture's whole life.
     view::SampleBuffer work{};
@@ -83,6 +90,16 @@
         page.apply(describe(), true);
         QApplication::processEvents(); // queued replots happen here
     }
+
+    // The channels (0..5) whose trace on the chart has any points.
+    std::vector<int> drawnChannels() const
+    {
+        std::vector<int> channels;
+        for (int c = 0; c < kChannels; ++c)
+            if (page.traces[c]->count() > 0)
+                channels.push_back(c);
+        return channels;
+    }
 };
 
 } // namespace
@@ -116,6 +133,34 @@
     scope.clearTraces();
     pass();
     EXPECT_EQ(page.traces[0]->count(), 300);
+}
+
+TEST_F(TerminalPageTest, AHeldScopeKeepsItsTracesAndZoomUntilReleasedButStillTakesMarks)
+{
+    pass();
+    const double before = page.traces[0]->y(10);
+    scope.setHeld(true);
+    replots = 0;
+    // The bench keeps streaming, but the picture stays still.
+    state->samples[0][10] = std::int16_t(state->samples[0][10] + 100);
+    pass();
+    EXPECT_EQ(replots, 0);
+    EXPECT_DOUBLE_EQ(page.traces[0]->y(10), before);
+
+    // A zoom outlives the passes, and a mark made on the held picture is drawn.
+    page.ChartScope->setAxisRange(Chart::Axis::Bottom, 1.0, 2.0);
+    scope.addPoint(1.25, 3.4);
+    pass();
+    EXPECT_DOUBLE_EQ(page.ChartScope->axisRange(Chart::Axis::Bottom).lower, 1.0);
+    EXPECT_DOUBLE_EQ(page.ChartScope->axisRange(Chart::Axis::Bottom).upper, 2.0);
+    EXPECT_EQ(page.Series7->count(), 1);
+
+    // Released, the next pass draws the current samples over the whole time axis.
+    scope.setHeld(false);
+    pass();
+    EXPECT_DOUBLE_EQ(page.traces[0]->y(10), scope.trace(0).y[10]);
+    EXPECT_NE(page.traces[0]->y(10), before);
+    EXPECT_DOUBLE_EQ(page.ChartScope->axisRange(Chart::Axis::Bottom).upper, 3.0);
 }
 
 TEST_F(TerminalPageTest, TheScopeDrawsTheEtalonAndMarksOfTheModelOnlyWhenTheyChange)
@@ -141,6 +186,24 @@
     replots = 0;
     pass();
     EXPECT_EQ(replots, 0) << "nothing changed: no redraw";
+
+    // Marks stay in the order they were made, not in the order of time.
+    scope.addPoint(0.5, 2.0);
+    pass();
+    ASSERT_EQ(page.Series7->count(), 2);
+    EXPECT_DOUBLE_EQ(page.Series7->x(1), 0.5);
+    // The last one made is taken back first.
+    scope.removeLastPoint();
+    pass();
+    ASSERT_EQ(page.Series7->count(), 1);
+    EXPECT_DOUBLE_EQ(page.Series7->x(0), 1.25);
+    scope.removeLastPoint();
+    pass();
+    EXPECT_EQ(page.Series7->count(), 0);
+    replots = 0;
+    scope.removeLastPoint();
+    pass();
+    EXPECT_EQ(replots, 0) << "no mark left to take back: no redraw";
 
     // Between passes, as the Etalon page shows another etalon.
     scope.setEtalon(Curve{}, std::string());
@@ -151,6 +214,33 @@
     EXPECT_EQ(replots, 1);
     EXPECT_EQ(page.SeriesEtalon->count(), 0);
     EXPECT_EQ(page.LabelEtalonName->text(), QString());
+}
+
+TEST_F(TerminalPageTest, TheClearButtonDropsSamplesTracesAndMarksButKeepsTheEtalon)
+{
+    scope.setEtalon(Curve{{0.0, 1.0}, {0.5, 1.5}}, "Etalon");
+    scope.addPoint(1.25, 3.4);
+    pass();
+    ASSERT_EQ(page.traces[0]->count(), 300);
+    ASSERT_NE(page.traces[0]->y(10), page.traces[0]->y(200)) << "the ramp";
+
+    page.ClearButtonClick(*state);
+    page.showScope();
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_THAT(state->samples[c], Each(0));
+        EXPECT_TRUE(scope.trace(c).empty());
+    }
+    EXPECT_THAT(drawnChannels(), IsEmpty());
+    EXPECT_TRUE(scope.points().empty());
+    EXPECT_EQ(page.Series7->count(), 0);
+    EXPECT_EQ(page.SeriesEtalon->count(), 2);
+    EXPECT_EQ(page.LabelEtalonName->text(), QStringLiteral("Etalon"));
+
+    // The next pass draws the zeroed samples: a flat trace, not the old ramp.
+    pass();
+    ASSERT_EQ(page.traces[0]->count(), 300);
+    EXPECT_DOUBLE_EQ(page.traces[0]->y(10), page.traces[0]->y(200));
 }
 
 TEST_F(TerminalPageTest, AHiddenScopeDrawsNothingAndShownAgainDrawsTheCurrentStateAtOnce)
@@ -216,6 +306,37 @@
     }
 }
 
+TEST_F(TerminalPageTest, OnlyPresentChannelsEnabledByTheirOrdinalAreDrawn)
+{
+    for (int c = 1; c < kChannels; ++c)
+        state->samples[c] = state->samples[0];
+    // Present bits go by channel, enabled bits by the ordinal among the present channels. The
+    // steps share one page, so each also empties the traces it no longer draws.
+    const struct {
+        const char *what;
+        int present, enabled, resistor;
+        std::vector<int> channels;
+    } steps[] = {
+        {"all six", 0b111111, 0b111111, 10, {0, 1, 2, 3, 4, 5}},
+        {"the second of two present", 0b000101, 0b10, 10, {2}},
+        {"the first and third of three present", 0b110100, 0b101, 10, {2, 5}},
+        {"enabled bits beyond the present channels", 0b000011, 0b111110, 10, {1}},
+        {"none enabled", 0b111111, 0, 10, {}},
+        {"all six again", 0b111111, 0b111111, 10, {0, 1, 2, 3, 4, 5}},
+        {"no resistor value", 0b111111, 0b111111, 0, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        state->frame[5] = std::uint8_t(step.present);
+        state->frame[6] = std::uint8_t(step.enabled);
+        state->resistor = step.resistor;
+        pass();
+        EXPECT_EQ(drawnChannels(), step.channels);
+        for (int c : step.channels)
+            EXPECT_EQ(page.traces[c]->count(), 300) << "channel " << c;
+    }
+}
+
 TEST_F(TerminalPageTest, AnEmptyTimeAxisRequestKeepsTheChartStill)
 {
     state->pulseWidth = 0; // no pulse width from the bench yet
@@ -440,6 +561,19 @@
     }
 }
 
+TEST_F(TerminalPageTest, TheMessagePanelShowsTheLatestMessageUntilItIsHidden)
+{
+    page.showMessage(QStringLiteral("First"));
+    EXPECT_FALSE(page.PanelMessage->isHidden());
+    EXPECT_EQ(page.PanelMessageText->text(), QStringLiteral("First"));
+    page.showMessage(QStringLiteral("Second"));
+    pass(); // a pass leaves the message standing
+    EXPECT_FALSE(page.PanelMessage->isHidden());
+    EXPECT_EQ(page.PanelMessageText->text(), QStringLiteral("Second"));
+    page.hideMessage();
+    EXPECT_TRUE(page.PanelMessage->isHidden());
+}
+
 TEST_F(TerminalPageTest, InjectorColumnsKeepTheirDesignWidthUntilTheCountChangesOrChannelEnableSpreadsThem)
 {
     StringGrid *grid = page.StringGridInj;
@@ -471,6 +605,32 @@
     }
 }
 
+TEST_F(TerminalPageTest, EveryKeySendsItsCodeOnThePressAndOneReleaseAfterIt)
+{
+    state->info[12] = 110; // the model that brings out the LPG key
+    pass();
+    std::vector<int> expected, codes;
+    for (const KeyDef &key : keypadLayout())
+        expected.push_back(key.code);
+    for (const KeyButton *key : page.keys)
+        codes.push_back(key->code());
+    EXPECT_THAT(codes, UnorderedElementsAreArray(expected));
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (KeyButton *key : page.keys) {
+            SCOPED_TRACE("button " + std::to_string(int(button)) + ", key code " + std::to_string(key->code()));
+            keysDown.clear();
+            keyUps = 0;
+            QTest::mousePress(key, button);
+            EXPECT_THAT(keysDown, ElementsAre(key->code()));
+            EXPECT_EQ(keyUps, 0) << "still pressed";
+            QTest::mouseRelease(key, button);
+            EXPECT_THAT(keysDown, ElementsAre(key->code()));
+            EXPECT_EQ(keyUps, 1);
+        }
+    }
+}
+
 TEST_F(TerminalPageTest, TheFixedHeadingRowTakesNoClick)
 {
     tab.show();
